The GUI tests show that a replacement backend is called, but not what it is called with. A wrong position, texture or tint passed to such a backend would go unnoticed. The tests should check that a replacement backend receives the requested position and texture with the GUI colour in force, and that a draw with a null texture is refused with a warning and does not reach it.

CountingBackend leaves all three parameters of DrawTexture unnamed and does nothing except increment count. A test that installs it can therefore tell that a call arrived, but has no way to compare the arguments. GuiBackend is the interface that a desktop backend will implement later, and its contract covers the position, the texture and the tint. A mistake in any of these on the way to a replacement backend would still leave count at the expected value.

I let CountingBackend keep the arguments of the latest call next to the count. A second backend class that stores a full list of draws would also work, but it would largely repeat GuiRecorder, and one remembered call is enough when the assertions follow each draw directly. Existing uses of count keep their meaning, because it still goes up by one per call. The comment above the class says that the backend ignores what is drawn, so it has to change with the behaviour.

As an example, take a draw of mark_ at {10, 20, 30, 40} while the GUI colour is {1, 1, 1, 0.5f}. With the present backend, count becomes 1 and everything else about the call is lost, so a tint of plain white would look the same. With the new fields, lastPosition is Rect(10, 20, 30, 40), lastTexture is mark_ and lastTint has alpha 0.5, and the test can compare each of them. A second draw of cover_ over the whole screen, after the colour is back to white, must replace all three values. This also rules out a tint or position that is stuck at its first value.

The null texture deserves its own check. GuiBackend::DrawTexture takes the texture by reference, so a backend cannot receive a missing texture safely, and Gui has to refuse it first. Gui is documented to draw nothing and warn in that case. The test expects one warning, a count that stays at 2 and a lastTexture that is still cover_. Checking the count matters here, because the warning alone would not show that the call stopped before the backend.

The texture is stored as a plain const Texture pointer, because the test only compares identity and the fixture's textures stay alive while it runs. Color equality has a small tolerance, but alpha 0.5 and alpha 1 are far enough apart for the tint check to be meaningful. The colour is set after the backend is installed, so the test makes no claim about whether a colour set earlier carries over. I leave the backend installed at the end, since the backend belongs to the runtime and every test gets a fresh runtime.

@@ -79,11 +79,20 @@
     EXPECT_EQ(recorder->draws().size(), 1u);
 }
 
-// The smallest possible backend: it ignores what is drawn and counts the calls, which is enough to
-// show where a draw went.
+// A minimal backend: it counts the calls and keeps what the latest one was given, which is enough
+// to show where a draw went and what arrived there.
 class CountingBackend : public GuiBackend {
 public:
-    void DrawTexture(const Rect&, const Texture&, const Color&) override { ++count; }
+    void DrawTexture(const Rect& position, const Texture& texture, const Color& tint) override
+    {
+        ++count;
+        lastPosition = position;
+        lastTexture = &texture;
+        lastTint = tint;
+    }
+    Rect lastPosition;
+    const Texture* lastTexture = nullptr;
+    Color lastTint;
     int count = 0;
 };
 
@@ -106,4 +115,27 @@
     EXPECT_TRUE(Gui::recorder()->draws().empty());
 }
 
+TEST_F(GuiTest, AnotherBackendReceivesWhatGuiWasAskedToDraw)
+{
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend* counting = backend.get();
+    Gui::SetBackend(std::move(backend));
+    const Color half{1, 1, 1, 0.5f};
+    Gui::SetColor(half);
+    Gui::DrawTexture({10, 20, 30, 40}, mark_);
+    EXPECT_EQ(counting->lastPosition, Rect(10, 20, 30, 40));
+    EXPECT_EQ(counting->lastTexture, mark_);
+    EXPECT_EQ(counting->lastTint, half);
+    Gui::SetColor(Color::white);
+    Gui::DrawTexture(Gui::ScreenRect(), cover_);
+    EXPECT_EQ(counting->lastPosition, Rect(0, 0, 320, 200));
+    EXPECT_EQ(counting->lastTexture, cover_);
+    EXPECT_EQ(counting->lastTint, Color::white);
+    // A backend takes the texture by reference, so Gui itself must stop a null one.
+    Gui::DrawTexture({0, 0, 1, 1}, nullptr);
+    EXPECT_EQ(log_.Count(LogType::Warning), 1);
+    EXPECT_EQ(counting->count, 2);
+    EXPECT_EQ(counting->lastTexture, cover_);
+}
+
 } // namespace
